The placement tests cover a hex that lies equally near two friendly bases, but not one with a nearer and a farther base. Pin down that the nearer base supplies the units even when the farther one comes first by hex, whatever the base list's order.

The opening comment describes a tie rule: the base first by hex, column then row, gives the new and reserve units, whatever the order of the base list. That order should matter between equally near bases only. Nothing here checks the other half, that distance is compared before hex order. A selection that simply took the first base by hex among those close enough would satisfy the tie rule and still hand a hex the wrong supply partition. That matters because a reserve unit may come back only in its own partition.

I add a separate test instead of another row in the table of ties. Those rows are, as far as I can tell, built on the first base by hex being the expected one, so a row where the other base wins would bend the meaning of its fields. The fixture already offers `base_line`, `read_bases` and `add_unit`, so the new test stays short. The opening comment also gains a sentence saying that hex order decides a tie only.

The target hex is (20, 20). The farther base stands at (18, 20) with partition 5, two hexes away on the same row, and the nearer one at (21, 20) with partition 7, next to the target. Column 18 comes before column 21, so the two criteria disagree. `insert_request` documents `partition` and `distance_to_base` as belonging to the nearest friendly base, so I expect 7 and 1. A choice by hex order alone would give 5 and 2, and the test would fail on both values.

The test should also pin what the player gets, not just the request. A German corps in reserve with countdown 7 must be offered at the hex, and the same corps with countdown 5 must not be. I run both reading orders of the two bases, because a search that keeps the first or the last base it meets could be right in one order by accident. No program code has to change, since the documented meaning of the request already asks for this result.

@@ -2,7 +2,8 @@
 // unit may be placed) takes its new and reserve
 // units by the base first by hex (column, then row), whatever the order of
 // the base list: the two bases may lie in different supply partitions, and a
-// reserve unit may come back only in its own.
+// reserve unit may come back only in its own. Only a tie goes by hex: a nearer
+// base gives the units even when a farther one comes first by hex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,23 @@
         }
 }
 
+TEST_F(PlacementBase, ANearerBaseGivesTheListThoughAFartherOneIsFirstByHex) {
+    const std::string farther = unit_test::base_line("West", 18, 20, 5);
+    const std::string nearer = unit_test::base_line("East", 21, 20, 7);
+    for (bool nearer_first : {true, false}) {
+        SCOPED_TRACE(nearer_first ? "nearer read first" : "nearer read last");
+        read_bases(nearer_first ? std::vector<std::string>{nearer, farther}
+                                : std::vector<std::string>{farther, nearer});
+        const insert_request r = new_unit_request(20, 20);
+        EXPECT_EQ(r.partition, 7);
+        EXPECT_EQ(r.distance_to_base, 1);
+        units.clear();
+        unit& corps = add_unit(1, CORPS, GERMANY, IN_RESERVE, 0, 0);
+        corps.set_countdown(7);
+        EXPECT_TRUE(new_unit_offered(20, 20, false, false));
+        corps.set_countdown(5);
+        EXPECT_FALSE(new_unit_offered(20, 20, false, false));
+    }
+}
+
 }  // namespace
